The completed-deck test for wild eights plays its rounds at one time limit and with one set of bonus values. A window that ignored the player's chosen time limit, or paid fixed bonuses instead of the custom ones, would still pass it. Extend the window tests to play with a 60-second limit and with changed time and deck bonuses. They should show that the clock starts at the chosen limit, that a shorter round ends when its own time is up, and that changed bonuses are paid and count towards the bonus round. Keep the existing checks.

The completed-deck test is driven by a small table: each `Row` holds a wait before the first move, the points the moves earn, and the seconds left. The two present rows expect 90 and 30 seconds left, and the expected score is `r.movePoints + r.secondsLeft * 100 + 50000`. The rate of 100 is a literal in that formula, and the 90-second limit is implied by the rows, so neither is something the test can vary.

That is a real gap, because both values are settings. `EightsGame` works from `Shared().TimeLimit`, `Shared().TimeBonus` and `EightsOptions().EightsCompleteBonus`. If the window paid a fixed 100 points per second, the first row would still come to 117,000 + 9,000 + 50,000 = 176,000 and the test would pass. The same holds for a round clock fixed at 90 seconds.

I extend the existing table instead of writing a second completed-deck test. The loop body already checks the pauses, the score, the score label, the order of the sounds and the number of Snap.wav steps, and I want those checks to hold for other settings too. Two more fields, `timeLimit` and `perSecond`, are enough. The two present rows get 90 and 100, so what they expect is unchanged.

The three further rows separate the settings and then combine them. With a 60-second limit and an immediate start, the score is 117,000 + 60 x 100 + 50,000 = 173,000. With a 90-second limit at 250 points per second, it is 117,000 + 22,500 + 50,000 = 189,500. The last row waits 30 seconds of a 60-second round: the move points are 15,000, the 30 seconds left pay 7,500, and the total is 72,500. A window that kept either old value would miss at least one of these scores.

The moment at which the values are set matters. A window resets its settings to their defaults before it reads its file, so an assignment made before `open<frmEights>()` would probably be lost. I therefore set the values after the window is open and before Play is clicked. Each pass through the loop sets both fields itself, so no row depends on what the previous row left behind. Right after Play I also check `lblTime` against the row's limit, so a wrong starting time is reported directly and not only through a wrong score.

Two rows now end with 30 seconds left and two with 90, so tracing `r.secondsLeft` alone would no longer tell which row failed. The trace names the seconds left, the limit and the rate together. This does not affect what is checked, but it keeps a failure readable.

A completed deck does not show that the clock stops at the chosen limit, so a short round without a move needs its own test. With a limit of 60, the label must read "Time: 1" after 59 seconds while the round box still shows 1. One more second must bring the flashes and the announcement of round two. Another 60 seconds must end the game. Checking just before and exactly at the limit pins the boundary: a clock that stops a second early or late fails one of the two checks.

The deck bonus gets a separate test, because the table's pause check uses `kDeckBonus`, a fixed run of 20 steps. Whether a different deck bonus is counted up in the same number of steps still has to be checked in the window's code, and I do not want the test to assume it. The score is the same however the steps are divided, so that test checks the total and its label. I choose 75,000, which has five digits like the default, since the fixture also checks during pauses that captions fit.

That test also uses the changed bonuses for something the player notices: reaching the bonus round. With 250 points per second and 75,000 for the deck, round one ends at 117,000 + 22,500 + 75,000 = 214,500. I set `Shared().BonusScore` to exactly that value and let round two run out without a move, after which the round box must read "Bonus". Default payments would leave the score at 176,000, short of the goal, so the game would end after round two instead.

I leave the settings dialog and the time-limit menu out of these tests. Assigning the shared values directly is how the neighbouring tests set the bonus goal, and it keeps the subject to what a game does with the values in force. The short-round test also keeps `HighScoreAnswers` in place, so that a dialog at the end of the game cannot block it, but it makes no claim about the high-score table for that limit. The comment at the top of the file gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // Whole wild-eights games in the real window, in virtual time: moves clicked on the spots,
 // the move timer, the round ending by the clock, by no legal move or by a completed deck,
-// the paced bonuses and announcements, the bonus round, the high-score check, giving up.
+// the paced bonuses and announcements, the bonus round, the high-score check, giving up;
+// also with a time limit and bonuses other than the defaults.
 #include "EightsWindowTestSupport.h"
 
 #include "services/HighScores.h"
@@ -100,22 +101,32 @@
         int waitMs; // before the first move
         int32_t movePoints;
         int secondsLeft;
+        int32_t timeLimit;
+        int32_t perSecond; // the time bonus for each second left
     };
     // 90 seconds left: 9,000 and the 50,000 for the deck. After a minute's wait the move
-    // timer has run down to 5: 30 seconds left pay 3,000.
-    for (const Row& r : {Row{0, kHeartsPoints, 90}, Row{60000, 6 * 500 * 5, 30}}) {
-        SCOPED_TRACE(r.secondsLeft);
+    // timer has run down to 5: 30 seconds left pay 3,000. The other rows change the time
+    // limit, the time bonus, and both.
+    for (const Row& r : {Row{0, kHeartsPoints, 90, 90, 100}, Row{60000, 6 * 500 * 5, 30, 90, 100},
+                         Row{0, kHeartsPoints, 60, 60, 100}, Row{0, kHeartsPoints, 90, 90, 250},
+                         Row{30000, 6 * 500 * 5, 30, 60, 250}}) {
+        SCOPED_TRACE(::testing::Message() << r.secondsLeft << " of " << r.timeLimit
+                                          << " seconds left at " << r.perSecond);
         platform::MessageScript answers;
         dealEveryRound(dealOrder(kHearts));
         auto w = open<frmEights>();
         w->show();
+        // Set once the window has loaded its settings, for the game about to start.
+        Shared().TimeLimit = r.timeLimit;
+        Shared().TimeBonus = r.perSecond;
         w->cmdPlay()->click();
+        EXPECT_EQ(text(*w, "lblTime"), "Time: " + QString::number(r.timeLimit));
         advance(r.waitMs);
         waves();
         pauses();
         clearHearts(*w);
         // For the first row: 117,000 + 90 x 100 + 50,000 = 176,000.
-        const int32_t score = r.movePoints + r.secondsLeft * 100 + 50000;
+        const int32_t score = r.movePoints + r.secondsLeft * r.perSecond + 50000;
         // The time bonus comes first, then the deck bonus, then round two's announcement.
         EXPECT_EQ(pauses(), timeBonus(r.secondsLeft) + kDeckBonus + kAnnouncement);
         EXPECT_EQ(Shared().Score, score);
@@ -135,6 +146,28 @@
         EXPECT_EQ(text(*w, "lbl100(1)"), "500");
         EXPECT_TRUE(answers.asked().empty()); // no message for a completed deck
     }
+}
+
+TEST_F(EightsWindowTest, AShorterTimeLimitEndsEachRoundAtItsOwnLimit) {
+    platform::MessageScript answers;
+    HighScoreAnswers tables;
+    auto w = open<frmEights>();
+    w->show();
+    Shared().TimeLimit = 60;
+    w->cmdPlay()->click();
+    EXPECT_EQ(text(*w, "lblTime"), "Time: 60");
+    // One second before the limit round one still runs.
+    advance(59000);
+    EXPECT_EQ(text(*w, "lblTime"), "Time: 1");
+    EXPECT_EQ(text(*w, "lblCurrentRound"), "1");
+    pauses();
+    advance(1000);
+    EXPECT_EQ(pauses(), kTimeUpFlashes + kAnnouncement);
+    EXPECT_EQ(text(*w, "lblCurrentRound"), "2");
+    // Round two has the same 60 seconds.
+    advance(60000);
+    EXPECT_EQ(pauses(), kTimeUpFlashes + kGameOver);
+    EXPECT_EQ(w->cmdPlay()->text(), "&Play");
 }
 
 TEST_F(EightsWindowTest, NoLegalMovesAsksOnceAndEndsTheRound) {
@@ -200,6 +233,25 @@
         file("Eights Hi Score Table 90.Txt").startsWith("Zed, " + QByteArray::number(afterRound1)));
 }
 
+TEST_F(EightsWindowTest, CustomBonusesCountTowardsTheBonusRound) {
+    platform::MessageScript answers;
+    HighScoreAnswers tables;
+    dealEveryRound(dealOrder(kHearts));
+    auto w = open<frmEights>();
+    w->show();
+    Shared().TimeBonus = 250;
+    EightsOptions().EightsCompleteBonus = 75000;
+    // 117,000 + 90 x 250 + 75,000 = 214,500; the default bonuses would stop at 176,000.
+    const int32_t afterRound1 = kHeartsPoints + 90 * 250 + 75000;
+    Shared().BonusScore = afterRound1;
+    w->cmdPlay()->click();
+    clearHearts(*w);
+    EXPECT_EQ(Shared().Score, afterRound1);
+    EXPECT_EQ(text(*w, "lblTotalScore"), FormatScore(afterRound1));
+    advance(90000); // round 2 runs out without a move
+    EXPECT_EQ(text(*w, "lblCurrentRound"), "Bonus");
+}
+
 TEST_F(EightsWindowTest, OnePointShortEndsAfterRoundTwoButPaysItsBonuses) {
     platform::MessageScript answers;
     HighScoreAnswers tables;
